The lamp editor's two stroke tests say too little about a stroke value they refuse. The single stroke test only moves the focus to a field. The whole dispense test starts anyway and ends silently at the refused stroke, perhaps after glue is already on the board.

Both tests should tell the operator which stroke and value is refused, what it holds and what is allowed. The dispense test should also say where it would end and ask before anything moves. OK runs the shortened test as today, and Cancel starts nothing and leaves the machine free.

I start with what the operator sees today. In `OnStrokeTest`, when `LampStrokeParams` gives no params, the only reaction is `ui.focus(failed)`, and that happens only if the dialog supplied a `focus` callback. The handler then returns false. The cursor lands in a field, but nothing says that the value was refused or what would be accepted. Without the callback, the button appears to do nothing at all.

`OnDispenseTest` is worse. It fills `t.strokes[s]` for all three strokes and does not pass a `failedField` pointer, so the reason for a refusal is lost on the spot. The comment there says that a nullopt set travels into the worker, which stops there. In the worker, `if (!t.strokes[s]) return;` is a plain return without a box. If only the last stroke is refused, the first two are dispensed and then the machine simply stops, which looks like a fault rather than a wrong number.

Take a point whose second stroke has height -5 and valve close 50, with everything else valid. Valve close may not exceed the depth of the stroke, so `LampStrokeParams` refuses that set. Today the dispense test moves to the Mark, dispenses the first stroke and ends in silence. With the new lines, a box appears before the start. It contains "Stroke 2 : Valve close height = 50.0000 mm" and "Allowed : 0 to 5.0000 mm", followed by "The test ends after stroke 1." and the question whether to start.

The same values on the single test button of that stroke give the focus on the valve close field today, and nothing more. Afterwards the focus still goes there first, and then a warning box shows the same stroke, value and allowed range. The handler still returns false and starts no move. I keep the focus call ahead of the box, so that the cursor is already in the right field when the operator closes it.

This pair of values also explains why I don't reuse `LampEditorRange` for the text. That function describes what the editor's OK demands, and OK accepts a valve close of 50 whatever the height is. A box that says 0 to 100 while refusing 50 would be worse than no box. So `DescribeRefused` states the limits that `LampStrokeParams` itself applies: speeds from 1 to 255, a height of 0 or below, valve open between the height and 0, valve close between 0 and the depth, and delays of 0 or above.

The drawback is that these limits now stand in two places, once as pulse comparisons and once as words. I could make `LampStrokeParams` return the text itself, but its signature is declared in the header and other code calls it, so I leave it alone. The comment on `DescribeRefused` names `LampStrokeParams` as the source of the limits, so whoever changes one has a pointer to the other.

The checks work on pulses, while the box speaks in millimetres. `ToPulses` truncates toward zero, so two lengths that differ by less than a pulse can count as equal. That only makes the check more lenient. With a positive pulse factor, a valve close that is too large in pulses is also too large in millimetres, so the box never offers a range that contains the refused value. Two lengths that differ only past the fourth decimal could still print alike, and I accept that.

A height slightly above 0 can truncate to 0 pulses and pass. The limits built from it would then read as a positive low end or a negative high end. I clamp them with `std::min(0.0, st.height)` and `std::max(0.0, -st.height)`. With 0.0 as the first argument, a height of exactly 0 also prints as "0.0000" and not as "-0.0000", because both functions return the first argument when the two compare equal.

For the dispense test I consider refusing outright when any stroke is invalid. That would be simpler, but it takes away something that works today: an operator can run the first strokes while the later ones are still unfinished. The header of this editor also describes a refused set as the point where the test ends, so a shortened test is an intended outcome. A question keeps it available and makes it a decision instead of a surprise.

The question comes after the strokes are checked and before `selectMarkCamera` and the worker, so Cancel leaves both the camera and the heads as they are. The claim is already held at that point. I want it that way: a busy machine is reported before any question, and no other action can slip in while the box is open. On Cancel the function returns, and the destructor of `BusyClaim` releases the flag, so no extra clean-up is needed. The cost is that the machine counts as busy while the box is open, which seems right for a test that is about to start.

Only the first refused stroke is described. The worker never gets past it, so the later ones don't affect how this test runs, and a list of several refusals would hide the one that matters. When the first stroke is the refused one, the text says that the test ends at the Mark without any stroke. That case still has a use, because the move to the Mark and its recognition take place. I accept only `MsgAnswer::Ok` as consent, since the action puts glue on a board.

`LampStrokeParams` treats a stroke outside 0 to 2 as stroke 0, and it spells that rule out twice. The message has to follow the same rule, or it could describe another stroke than the one that was checked. I put the rule into `StrokeIndex` and use it in both places. The result of `LampStrokeParams` does not change. The dialog passes only 0, 1 and 2 to the stroke test, so this is about consistency rather than a case that operators meet.

Both boxes go through the existing `plat` functions and are topmost, like the other warnings of this editor. The first line is Chinese and the rest is English, in the manner of the box for an invalid point number. With no handler installed, `MessageBoxAsk` answers with its first button, which is Ok here. A headless caller that starts a test with a refused stroke therefore still gets the shortened run that it gets today.

A test should install a scripted message handler and use the pair of height -5 and valve close 50. For the stroke test, it should pin that the focus callback receives the valve close field, that one box appears with "0 to 5.0000 mm", and that the result is false. For the dispense test, Cancel should return false with the busy flag free and no move sent, while Ok should return true and dispense only the strokes before the refused one. A further case with three valid strokes should show that no question appears.

@@ -5,7 +5,8 @@
  * offsets in the basic settings. Each button handler first passes Guards. It then either reads the
  * position counters back into fields, or claims the machine and starts a worker. The workers send
  * a relative XY move from the live counters and then a stroke, and they stop at the first refused
- * step.
+ * step. When a stroke value is refused, the stroke test names it with its allowed range, and the
+ * dispense test asks first whether to run the strokes before it.
  */
 #include "joblist/lamp_editor.h"
 
@@ -54,6 +55,56 @@
 std::int32_t Conv(double mm, double factor) { return ToPulses(mm, factor); }
 
 void WarnTop(const char* text) { plat::MessageBoxOk(text, true, plat::MsgIcon::Warning); }
+
+// A stroke outside 0..2 counts as stroke 0.
+int StrokeIndex(int stroke) { return stroke < 0 || stroke > 2 ? 0 : stroke; }
+
+// One refused stroke value as the operator reads it.
+struct RefusedValue {
+    const char* name = "";
+    std::string value;
+    std::string allowed;
+};
+
+// The value behind the field that LampStrokeParams refused, and what LampStrokeParams accepts
+// there. These are not the ranges of LampEditorRange: a valve close of 50 with a height of -5
+// passes the editor's OK, but a test refuses it, since valve close may not exceed the depth.
+RefusedValue DescribeRefused(const LampPointValues& v, int stroke, int field) {
+    const LampStrokeValues& st = v.m_Strokes[StrokeIndex(stroke)];
+    const auto& id = kStroke[StrokeIndex(stroke)];
+    if (field == lampfield::StartSpeed) return {"Start speed", FormatInt(v.m_StartSpeed), "1 to 255"};
+    if (field == lampfield::RunSpeed) return {"Run speed", FormatInt(v.m_RunSpeed), "1 to 255"};
+    if (field == id[2]) return {"Height", FormatMm(st.height) + " mm", "0 mm or below"};
+    // A height just above 0 can pass as 0 pulses, so the limits taken from it are clamped at 0.
+    if (field == id[3])
+        return {"Valve open height", FormatMm(st.valveOpen) + " mm",
+                FormatMm(std::min(0.0, st.height)) + " to 0 mm"};
+    if (field == id[5])
+        return {"Valve close height", FormatMm(st.valveClose) + " mm",
+                "0 to " + FormatMm(std::max(0.0, -st.height)) + " mm"};
+    if (field == id[4]) return {"Bottom delay", FormatInt(st.bottomDelay) + " ms", "0 ms or above"};
+    if (field == id[6]) return {"Close delay", FormatInt(st.closeDelay) + " ms", "0 ms or above"};
+    return {};
+}
+
+// The message for a refused stroke. The stroke number is 1-based for the operator.
+std::string RefusedStrokeText(const LampPointValues& v, int stroke, int field) {
+    const RefusedValue r = DescribeRefused(v, stroke, field);
+    return "点胶参数无效 !\nNo valid stroke value !\n" +
+           FormatC("Stroke %d : %s = %s\nAllowed : %s", StrokeIndex(stroke) + 1, r.name, r.value.c_str(),
+                   r.allowed.c_str());
+}
+
+// Asks whether a dispense test may run although `stroke` (0..2) is refused and ends it early.
+// Only OK counts as consent.
+bool AskShortTest(const LampPointValues& v, int stroke, int field) {
+    // The 0-based index of the refused stroke is the 1-based number of the last one that runs.
+    const std::string end = stroke == 0 ? std::string("The test ends at the Mark, without any stroke.")
+                                        : FormatC("The test ends after stroke %d.", stroke);
+    const std::string text = RefusedStrokeText(v, stroke, field) + "\n\n" + end + "\nStart it ?";
+    return plat::MessageBoxAsk(text, plat::MsgButtons::OkCancel, true, plat::MsgIcon::Warning) ==
+           plat::MsgAnswer::Ok;
+}
 
 } // namespace
 
@@ -102,9 +153,10 @@
 
 std::optional<LampDispenseParams> LampStrokeParams(const LampPointValues& v, int stroke, double zPulse,
                                                    int* failedField) {
-    // A stroke outside 0..2 uses stroke 0's values and field ids.
-    const LampStrokeValues& st = v.m_Strokes[stroke < 0 || stroke > 2 ? 0 : stroke];
-    const auto& id = kStroke[stroke < 0 || stroke > 2 ? 0 : stroke];
+    // A stroke outside 0..2 uses stroke 0's values and field ids, as the refusal message does.
+    const int s = StrokeIndex(stroke);
+    const LampStrokeValues& st = v.m_Strokes[s];
+    const auto& id = kStroke[s];
     LampDispenseParams p;
     p.height = Conv(st.height, zPulse);
     p.valveOpen = Conv(st.valveOpen, zPulse);
@@ -249,7 +301,8 @@
     const int row = t.table == 2 ? 2 * t.point + 1 : 2 * t.point;
     const std::int32_t offX = AtoI(GetLampCell(row, 5)), offY = AtoI(GetLampCell(row, 6));
     for (int s = 0; s < 3; ++s) {
-        // Strokes run in order and stop at the first refused set, failed move or failed stroke.
+        // Strokes run in order and stop at the first refused set, failed move or failed stroke. A
+        // refused set needs no box here: OnDispenseTest asked about it before the start.
         // Stroke 0 dispenses as code 1, and strokes 1 and 2 as code 2.
         if (!t.strokes[s]) return;
         LampMove m = LampGlueMove(t.values, s);
@@ -430,6 +483,8 @@
     const auto params = LampStrokeParams(v, s, ThePulseFactors().m_Z_Pulse, &failed);
     if (!params) {
         if (ui.focus) ui.focus(failed);
+        // The box comes after the focus, so the cursor is in the field when the box closes.
+        WarnTop(RefusedStrokeText(v, s, failed).c_str());
         return false;
     }
     LampMove m = LampGlueMove(v, s);
@@ -455,8 +510,20 @@
     t.table = LampTableOfPlatform(v.m_Platform);
     t.values = v;
     t.mark = LampCameraMove(v, false);
-    // All three strokes are checked now. A nullopt set travels into the worker, which stops there.
-    for (int s = 0; s < 3; ++s) t.strokes[s] = LampStrokeParams(v, s, ThePulseFactors().m_Z_Pulse);
+    // All three strokes are checked now. A nullopt set travels into the worker, which stops there,
+    // so only the first refused stroke matters to the operator.
+    int refused = -1, refusedField = 0;
+    for (int s = 0; s < 3; ++s) {
+        int failed = 0;
+        t.strokes[s] = LampStrokeParams(v, s, ThePulseFactors().m_Z_Pulse, &failed);
+        if (!t.strokes[s] && refused < 0) {
+            refused = s;
+            refusedField = failed;
+        }
+    }
+    // The claim is held while the question is open. Cancel starts nothing, and the claim is
+    // released on return.
+    if (refused >= 0 && !AskShortTest(v, refused, refusedField)) return false;
     if (const auto& select = TheCameraPanelPort().selectMarkCamera) select();
     auto held = std::make_shared<BusyClaim>(std::move(claim));
     // The test is copied into the worker, so later changes to the dialog's values do not reach it.
